The two e-mail addresses in the Informace window are only useful where a program answers mailto: links. Where none does, clicking an address or pressing Enter on it does nothing, and the pupil has to retype the address by hand. It should be possible to get either address onto the clipboard, by mouse and by keyboard alike: from a context menu that offers both writing and copying, and with the usual Copy shortcut while the address has focus. A short Czech message should confirm the copy, and hovering over an address should hint at it. Writing by click, Space, Return or Enter stays as it is.

Both address labels lead to one outcome today. A left release inside the label, or Space, Return or Enter while it has focus, calls writeTo with the label's text, and writeTo passes a mailto: URL to System::openUrl. The comment in writeTo already admits the weak point: when no program takes such links, nothing happens and the form stays open. On a school computer that is probably a common situation, because pupils there tend to read their mail in a browser.

The form cannot detect that failure and react to it. System::openUrl is a std::function that returns void, so writeTo never learns whether a mail program started. A fallback that shows a message or copies the address only when opening fails would need a different signature, and that affects every user of System. Giving the pupil a second action that is always available avoids the question.

Copying the address is the natural second action. The address is the whole text of the label, so nothing has to be parsed or stored, and it can be pasted into any web mail page. System already has setClipboardText, which is replaceable like openUrl. If I use it rather than QClipboard directly, a test can record the copied text without touching the real clipboard.

One alternative is to make the labels selectable with Qt's text interaction flags, which brings selection and a standard menu. That would mix badly with the present behaviour. A drag that selects text and ends inside the label is also a left release inside the label, so it would open the mail program at the end of each selection. The standard menu would also know nothing about writing an e-mail.

Another alternative is a small copy button beside each address. It would be easier to discover, but it puts two more controls into the window and into the Tab order, and a QPushButton in a dialog takes part in the handling of Enter unless that is switched off. A context menu and the Copy shortcut leave the layout alone and follow what people expect from a link.

The event filter is the right place for both. It already receives everything sent to the two labels and already separates them from other watched objects. The Copy shortcut belongs in the KeyPress branch, and QEvent::ContextMenu becomes a third branch. I test the shortcut with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Key_C and a modifier, so the platform's own binding is respected.

The Copy shortcut takes nothing away from the existing keys. Take Ctrl+C on the focused second address. Under the present lines key is Qt::Key_C, which equals none of Key_Space, Key_Return and Key_Enter, so the event goes to Form::eventFilter and nothing reaches the clipboard. Under the new lines the same three comparisons fail first, then matches returns true on a desktop where Copy is Ctrl+C. System::setClipboardText receives the label's text without the mailto: prefix, and the filter returns true.

A context menu event can come from the mouse or from the keyboard, and the menu position has to suit both. For the mouse I use globalPos, so the menu opens under the pointer. For the keyboard reason the pointer may be anywhere, so I place the menu at the bottom left corner of the label. With a label 17 pixels high, that is the local point (0, 16) mapped to the screen. At present either event simply goes on to Form::eventFilter.

The menu holds two actions, writing and copying, and writing is the default action because it is what a plain click does. The copy action carries QKeySequence::Copy as its shortcut, mainly so that the menu can teach the key where the desktop shows shortcuts in context menus. The key itself works through the filter, because the menu exists only while it is open.

I open the menu with popup and not with exec. The filter then returns at once instead of running a nested event loop in the middle of event delivery, and a test can send the event and look at the menu afterwards without being blocked. Since popup returns immediately, the menu has to clean up after itself, so it gets WA_DeleteOnClose. It is also a child of the label, so it cannot outlive the form if the form is unloaded first.

The helpers can be free functions in the anonymous namespace, next to makeAddress, because they need only the label. The one thing they cannot reach is writeTo, which is a private member of info. The menu function therefore takes a callback, and the filter passes a lambda that calls writeTo with the label's text. This keeps a single route to System::openUrl, and the class declaration stays untouched.

A copy has no visible effect of its own, so the pupil needs confirmation. A message box would be one more thing to dismiss after such a small action. QToolTip::showText just under the label is enough, and it disappears by itself. The same helper computes that point and the keyboard position of the menu. Some desktops may hide the tip early when focus moves back from the menu, but the address is on the clipboard by then in any case.

The possibility also has to be discoverable, since a blue underlined label suggests only clicking. A tool tip on each label says that a click writes an e-mail and that the right button lets one copy the address. I do not mention the shortcut there, because it works only while the label has focus, and hovering does not give focus. The accessible text passed to makeLabel stays the same. Several comments need updating as well: the overview at the top, the one on makeAddress, the one about installing the filter and the one in writeTo.

Tests should replace System::setClipboardText and System::openUrl with recorders. Sending the Copy shortcut to each label should record exactly that label's text and open no URL. A context menu event should produce a QMenu under the label with two actions: triggering the first should open the mailto: URL, and triggering the second should record the plain address. The existing checks for the left click, Space, Return and Enter should hold without changes, and a right release should still open nothing.

@@ -2,8 +2,10 @@
  * Builds the Informace window: the title, the version, an about text, an invitation and two e-mail
  * addresses shown as link-like labels, with an OK button that unloads the form. The labels emit
  * nothing themselves. The form filters their events and turns a left click inside a label, or
- * Space, Return or Enter while it has focus, into opening a mailto: address. Every other event,
- * and every other watched object, goes on to Form's own filter.
+ * Space, Return or Enter while it has focus, into opening a mailto: address. The Copy shortcut puts
+ * the focused address on the clipboard, and a context menu offers both actions, which helps where no
+ * program takes mailto: links. Every other event, and every other watched object, goes on to Form's
+ * own filter.
  */
 #include "app/info.h"
 
@@ -11,18 +13,26 @@
 #include "ui/forms/forms.h"
 #include "ui/forms/system.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Returns a label named `name` whose text is the address and whose accessible description says it
-// writes an e-mail to it. Blue text, an underline and a pointing hand make it look like a link.
+// writes an e-mail to it. Blue text, an underline and a pointing hand make it look like a link, and
+// a tool tip says that the address can be copied as well.
 QLabel* makeAddress(Form* form, const QString& name, const QString& address)
 {
     QLabel* label = form->makeLabel(name, address, 0, QStringLiteral("Napsat e-mail na adresu ") + address);
@@ -33,9 +43,48 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // The look of a link suggests only the click, so the tool tip names the other possibility.
+    label->setToolTip(
+        QStringLiteral("Kliknutím napíšete e-mail, pravým tlačítkem myši můžete adresu zkopírovat."));
     // Reachable by Tab and opened by Enter or Space too, not only by the mouse.
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// The bottom left corner of the label on the screen: the place for what belongs to the label but
+// was not asked for by the mouse.
+QPoint cornerBelow(const QLabel* label)
+{
+    return label->mapToGlobal(label->rect().bottomLeft());
+}
+
+// Puts the address on the clipboard as it is shown, without "mailto:", and confirms it by a tip
+// under the label, because a copy has no visible effect of its own.
+void copyAddress(QLabel* label)
+{
+    System::setClipboardText(label->text());
+    QToolTip::showText(cornerBelow(label), QStringLiteral("Adresa je zkopírována do schránky."), label);
+}
+
+// Opens the menu of an address label at a point of the screen. `writeMail` runs when the pupil
+// chooses to write; copying needs nothing but the label.
+void showAddressMenu(QLabel* label, const QPoint& position, const std::function<void()>& writeMail)
+{
+    auto* menu = new QMenu(label);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* writeAction = menu->addAction(QStringLiteral("&Napsat e-mail"));
+    QObject::connect(writeAction, &QAction::triggered, label, [writeMail] { writeMail(); });
+    // The same as a plain click on the label.
+    menu->setDefaultAction(writeAction);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("&Zkopírovat adresu"));
+    // Shown for information; the key itself is handled by the form's event filter.
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { copyAddress(label); });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -65,7 +114,8 @@
                                                "zlepšení či návrh na jiný program můžete mě kontaktovat e-mailem na:"));
     for (QLabel* text : {titleLabel, versionLabel, aboutText, invitationLabel})
         text->setWordWrap(true);
-    // The filter is installed on both labels, because QLabel has no click signal of its own.
+    // The filter is installed on both labels, because QLabel has no click signal of its own. The
+    // same filter serves the Copy shortcut and the context menu.
     firstAddressLabel = makeAddress(this, QStringLiteral("Label1"), QString::fromLatin1(firstAddress));
     secondAddressLabel = makeAddress(this, QStringLiteral("Label6"), QString::fromLatin1(secondAddress));
     firstAddressLabel->installEventFilter(this);
@@ -117,11 +167,24 @@
     } else if (event->type() == QEvent::KeyPress) {
         // Keys reach a label only while it has focus, which the StrongFocus set in makeAddress
         // makes possible.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             writeTo(label->text());
             return true;
         }
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(label);
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The mouse gets the menu under the pointer. The keyboard gets it at the label, because the
+        // pointer may be anywhere then.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        showAddressMenu(label, byKeyboard ? cornerBelow(label) : request->globalPos(),
+                        [this, label] { writeTo(label->text()); });
+        return true;
     }
     // Events of other types on the address labels pass on unchanged.
     return Form::eventFilter(watched, event);
@@ -129,7 +192,8 @@
 
 void info::writeTo(const QString& address)
 {
-    // When no program takes "mailto:" links nothing happens, and the form stays open.
+    // When no program takes "mailto:" links nothing happens, and the form stays open. openUrl does
+    // not tell, so copying the address is always on offer instead of only after a failure.
     System::openUrl(QUrl(QStringLiteral("mailto:") + address));
 }
 
